Reading an album record builds a list of every line in the file, and then another list of fields for every entry and choice line. A record may be up to 64 MiB, so a large album pays for many small allocations just to look at each field once. The entry code also finds its fields by computed positions that shift with the format number, which is easy to get wrong. Please make the reading go through the text in order without these lists. Every record must be accepted, rejected and classified exactly as today.

The cost sits in Split, which returns a std::vector of std::string_view. ParseManifest calls it on everything between the first and the closing line, so the whole record becomes one vector with an element per line. ParseEntry then calls it again for each entry, and ParseHeaderLine does so for each choice line. The views themselves copy no text, but each vector is a heap allocation that grows as parts are pushed, because Split reserves nothing.

An entry of format 2 has 6 + 2 * 5 = 16 fields. If the vector's capacity doubles from one, that takes five allocations per entry, and all of them are thrown away when ParseEntry returns. The list of lines is worse in another way: it stays alive for the whole parse and grows with the record. kManifestLimit allows 64 MiB, so an album with many files makes this noticeable, although no part is ever needed twice.

The second problem is legibility. ParseIdentity receives the field list, a starting index and the format, and it adds a bool called changeTime to the index to skip over the change time. ParseEntry needs IdentityFields to know where the second identity starts and where the names are. In format 2 the written identity starts at field 9, its inode is at 9 + 3 + 1 = 13, and the name is at 14. In format 1 the name is at 12. A reader has to work all of this out to check the code, and a further field would mean redoing the sums.

Both problems have the same cause: the parser asks for random access to data it only consumes from left to right. I therefore replace Split with a small class, Splitter, that holds the remaining text and the separator and hands out one part per call to Next. NextNumber combines Next with ParseNumber, since most fields are numbers. AtEnd says whether the last part has been handed out.

A smaller remedy is to give Split a reserve, or to pass in a vector that is reused between entries. That removes most of the allocations per entry, but it keeps the list of all lines and leaves the index arithmetic as it is. Another way is to fill a std::array of 16 views for entries, but it needs its own overflow check and still relies on positions. Reading in order solves both problems with one mechanism, so I prefer it.

The exact rules for splitting have to survive. Split always yields at least one part: an empty text gives one empty part, and "a  b" gives an empty part in the middle. Splitter therefore cannot treat an empty remainder as the end. It keeps a separate done_ flag, set only when no separator is found. For the text "title " with its trailing space, the present code gives "title" and an empty value, and Next gives the same two parts before it returns false.

Field counts need the same care. Today ParseEntry rejects a line unless fields.size() is exactly right. With sequential reading, too few fields show up as a Next that returns false, and too many show up as AtEnd being false after the source path. An entry whose path is followed by one extra space has 17 fields in format 2 and is refused now. Afterwards Next returns the path, the empty seventeenth part is still waiting, and AtEnd refuses the line as well.

ParseIdentity becomes a plain sequence: size, modification time, change time unless the format is 1, device, inode. It still sets ctimeNs to kNoChangeTime first, so an identity from format 1 keeps that value. IdentityFields then has no purpose and goes away, and its comment about the order of the fields moves to ParseIdentity. ParseEntry calls ParseIdentity twice on the same Splitter, and the name simply follows.

The order in which ParseEntry finds a fault changes slightly, because a missing field is noticed only when it is reached. This has no visible effect. The function returns false in each case, ParseManifest returns with the state still Damaged, and the entries vector is a local that is dropped. Nothing from a half-read entry can reach read.entries.

ParseManifest is the one place that really uses the size of a list, since the number of header lines is whatever remains after the program line and the counted entries. I obtain that with std::count over the newlines in the body, which needs the algorithm header. For a body of a program line, one choice line and one entry there are two newlines. The present code computes lines.size() - 1, also 2, and with a count of 1 both versions find one header line.

This count also has to come before the version comparison, not after it. Today a record whose closing line claims more entries than there are lines is Damaged even when another version wrote it, and only an intact record becomes OtherProgram. Keeping laterLines < count in the same condition as the program line preserves that. It also keeps the entries vector from being sized by a number that the text cannot back up.

The closing line follows the same pattern. For "end 1" followed by a checksum, the word, the number and the checksum are read in turn, and AtEnd must then be true. If a further word follows, the present code sees four parts and returns Damaged, and the new condition fails at AtEnd with the same state. The checksum is still compared as text and still computed over everything before the closing line, after the cheaper checks.

The two remaining users are simple. The order choice walks over its names separated by "/", and "a.jpg//b.jpg" still produces an empty middle item that IsPlainName refuses. A choice line reads its name and its encoded value and then requires AtEnd, so "embed 1 1" is refused as it is now. The comment in Encode that mentions Split has to name Splitter instead, because its point about spaces and newlines still holds.

The public functions and the text that gets written are untouched, so callers need no change. The fuzz target already formats what it has read and parses it again, which exercises the new path well. Tests should pin down the boundaries: an entry with one field too few and one with one too many, in both formats, a closing line with a fourth word, a choice line without a value, and a record of another version whose entry count is too high, which must stay Damaged. Each of them should be sealed with SealManifest, so that the checksum is not what rejects it, except for the closing line with a fourth word, which has to be written by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "album/albummanifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -63,7 +64,7 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Spaces, control bytes, '%' and DEL become %XX in upper-case hex, so an encoded field
-        // never holds the space or newline that Split cuts on: "My Album" becomes "My%20Album".
+        // never holds the space or newline that Splitter cuts on: "My Album" becomes "My%20Album".
         if (byte <= ' ' || byte == '%' || byte == 0x7f) {
             out += '%';
             out += kHex[byte >> 4];
@@ -106,18 +107,40 @@
     return !text.empty() && error == std::errc() && rest == text.data() + text.size();
 }
 
-// Always at least one part: an empty line gives one empty part and "a  b" gives an empty middle
-// part, which then fails a field count or a number parse.
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = line.find(separator);
-        parts.push_back(line.substr(0, at));
+// Hands out the parts of a text from left to right, keeping no list of them. Always at least one
+// part: an empty text gives one empty part and "a  b" gives an empty middle part, which then fails
+// an AtEnd check or a number parse.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False, leaving `part` as it was, when every part has been handed out.
+    bool Next(std::string_view& part) {
+        if (done_)
+            return false;
+        const std::size_t at = rest_.find(separator_);
+        part = rest_.substr(0, at);
         if (at == std::string_view::npos)
-            return parts;
-        line.remove_prefix(at + 1);
-    }
-}
+            done_ = true;
+        else
+            rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // The next part as a number; false when there is no part or it is not wholly a number.
+    template <typename Number> bool NextNumber(Number& value) {
+        std::string_view part;
+        return Next(part) && ParseNumber(part, value);
+    }
+
+    // Whether the last part has been handed out.
+    bool AtEnd() const { return done_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false; // an empty rest_ may still be a last, empty part
+};
 
 // A plain file name in one folder: a record naming anything else would lead a prune out of the album.
 bool IsPlainName(const std::string& name) {
@@ -127,38 +150,31 @@
            name.find('\0') == std::string::npos;
 }
 
-// Format 1 has no change times: size, time, device, inode; format 2 has size, time, change time, device,
-// inode.
-std::size_t IdentityFields(int format) {
-    return format == 1 ? 4 : 5;
-}
-
-bool ParseIdentity(const std::vector<std::string_view>& fields, std::size_t first, int format,
-                   FileIdentity& identity) {
+// Takes one identity's fields. Format 1 has no change times: size, time, device, inode; format 2 has
+// size, time, change time, device, inode.
+bool ParseIdentity(Splitter& fields, int format, FileIdentity& identity) {
     // Format 1 leaves the change time at kNoChangeTime.
     identity.ctimeNs = FileIdentity::kNoChangeTime;
-    const bool changeTime = format != 1;
-    // changeTime counts as 0 or 1, shifting the device and inode fields by one in format 2.
-    return ParseNumber(fields[first], identity.size) && ParseNumber(fields[first + 1], identity.mtimeNs) &&
-           (!changeTime || ParseNumber(fields[first + 2], identity.ctimeNs)) &&
-           ParseNumber(fields[first + 2 + changeTime], identity.device) &&
-           ParseNumber(fields[first + 3 + changeTime], identity.inode);
-}
-
+    return fields.NextNumber(identity.size) && fields.NextNumber(identity.mtimeNs) &&
+           (format == 1 || fields.NextNumber(identity.ctimeNs)) && fields.NextNumber(identity.device) &&
+           fields.NextNumber(identity.inode);
+}
+
+// The fields in order: folder, kind, thumbnail width and height, the source's identity, the written
+// file's identity, name, source path.
 bool ParseEntry(std::string_view line, int format, ManifestEntry& entry) {
-    const std::vector<std::string_view> fields = Split(line, ' ');
-    const std::size_t identity = IdentityFields(format);
-    if (fields.size() != 6 + 2 * identity || fields[0].size() != 1 ||
-        std::string_view("DT23PO").find(fields[0][0]) == std::string_view::npos)
+    Splitter fields(line, ' ');
+    std::string_view folder;
+    if (!fields.Next(folder) || folder.size() != 1 ||
+        std::string_view("DT23PO").find(folder[0]) == std::string_view::npos)
         return false;
-    entry.folder = fields[0][0];
+    entry.folder = folder[0];
     int kind = 0;
-    if (!ParseNumber(fields[1], kind) || !ParseNumber(fields[2], entry.thumbWidth) ||
-        !ParseNumber(fields[3], entry.thumbHeight) || entry.thumbWidth < 0 || entry.thumbHeight < 0 ||
+    if (!fields.NextNumber(kind) || !fields.NextNumber(entry.thumbWidth) ||
+        !fields.NextNumber(entry.thumbHeight) || entry.thumbWidth < 0 || entry.thumbHeight < 0 ||
         entry.thumbWidth > kLargestThumbSide || entry.thumbHeight > kLargestThumbSide)
         return false;
-    if (!ParseIdentity(fields, 4, format, entry.source) ||
-        !ParseIdentity(fields, 4 + identity, format, entry.written))
+    if (!ParseIdentity(fields, format, entry.source) || !ParseIdentity(fields, format, entry.written))
         return false;
     // The 1000 flag comes off first, so the ranges below test the base kind.
     const bool withoutPrivateFields = kind >= kWithoutPrivateFields;
@@ -173,11 +189,15 @@
                      ? RecordKind::Display(static_cast<MediaKind>(kind - kDisplayNumbers))
                      : RecordKind{static_cast<MediaKind>(kind)};
     entry.kind.withoutPrivateFields = withoutPrivateFields;
-    const std::size_t names = 4 + 2 * identity;
+    // Nothing may follow the source path: one field too many fails like one too few.
+    std::string_view name;
+    std::string_view sourcePath;
+    if (!fields.Next(name) || !fields.Next(sourcePath) || !fields.AtEnd())
+        return false;
     // The name must decode to a plain name and the source path to an absolute path longer than "/"
     // with no NUL.
-    return Decode(fields[names], entry.name) && IsPlainName(entry.name) &&
-           Decode(fields[names + 1], entry.sourcePath) && entry.sourcePath.size() > 1 &&
+    return Decode(name, entry.name) && IsPlainName(entry.name) &&
+           Decode(sourcePath, entry.sourcePath) && entry.sourcePath.size() > 1 &&
            entry.sourcePath[0] == '/' && entry.sourcePath.find('\0') == std::string::npos;
 }
 
@@ -244,7 +264,8 @@
         c.sort = value;
     else if (name == "order") {
         c.order.clear();
-        for (const std::string_view item : Split(value, '/')) {
+        Splitter items(value, '/');
+        for (std::string_view item; items.Next(item);) {
             // Every item must be a plain name, so an empty item, as from "a.jpg//b.jpg", rejects
             // the record.
             if (!IsPlainName(std::string(item)))
@@ -266,10 +287,13 @@
         return Decode(line.substr(kPage.size()), header.pageName) && IsPlainName(header.pageName);
     if (line.substr(0, kChoice.size()) != kChoice)
         return false;
-    const std::vector<std::string_view> parts = Split(line.substr(kChoice.size()), ' ');
-    // A choice line is "choice NAME VALUE" with exactly one space, which holds because Encode
-    // escapes every space in the value.
-    return parts.size() == 2 && Decode(parts[1], value) && ParseChoice(parts[0], value, header.choices);
+    Splitter parts(line.substr(kChoice.size()), ' ');
+    std::string_view name;
+    std::string_view encoded;
+    // A choice line is "choice NAME VALUE" with exactly one space after the name, which holds because
+    // Encode escapes every space in the value.
+    return parts.Next(name) && parts.Next(encoded) && parts.AtEnd() && Decode(encoded, value) &&
+           ParseChoice(name, value, header.choices);
 }
 
 } // namespace
@@ -339,20 +363,25 @@
     // room for at least the program line.
     if (endStart < firstEnd + 2) // no line between the first and the closing one
         return read;
-    const std::vector<std::string_view> end = Split(text.substr(endStart, text.size() - 1 - endStart), ' ');
+    Splitter end(text.substr(endStart, text.size() - 1 - endStart), ' ');
+    std::string_view endWord;
+    std::string_view checksum;
     std::size_t count = 0;
-    // end[0] is compared with "end" without its space, since Split removed the separator.
-    if (end.size() != 3 || end[0] != kEnd.substr(0, 3) || !ParseNumber(end[1], count) ||
-        end[2] != ChecksumText(text.substr(0, endStart)))
+    // endWord is compared with "end" without its space, since Splitter removes the separator.
+    if (!end.Next(endWord) || endWord != kEnd.substr(0, 3) || !end.NextNumber(count) ||
+        !end.Next(checksum) || !end.AtEnd() || checksum != ChecksumText(text.substr(0, endStart)))
         return read;
     // The lines strictly between the first and the closing line, without the newline just before
     // endStart.
-    const std::vector<std::string_view> lines =
-        Split(text.substr(firstEnd + 1, endStart - firstEnd - 2), '\n');
+    const std::string_view body = text.substr(firstEnd + 1, endStart - firstEnd - 2);
+    // Each newline left in the body begins one more line after the program line.
+    const auto laterLines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+    Splitter lines(body, '\n');
+    std::string_view line;
     std::string recordedVersion;
     // The program line must come first and at least count lines must follow it.
-    if (lines.empty() || lines[0].substr(0, kProgram.size()) != kProgram ||
-        !Decode(lines[0].substr(kProgram.size()), recordedVersion) || lines.size() - 1 < count)
+    if (!lines.Next(line) || line.substr(0, kProgram.size()) != kProgram ||
+        !Decode(line.substr(kProgram.size()), recordedVersion) || laterLines < count)
         return read;
     // Checked only after the checksum, so OtherProgram always means an intact record written by
     // another version.
@@ -361,7 +390,7 @@
         return read;
     }
     // Format 1 has no header lines: its page was the one every arrangement wrote then.
-    const std::size_t headerLines = lines.size() - 1 - count;
+    const std::size_t headerLines = laterLines - count;
     if (format == 1 && headerLines != 0)
         return read;
     RecordHeader header;
@@ -369,12 +398,12 @@
     // language.
     if (format == 1)
         header.pageName = LoadText(TextId::IndexPageName);
-    for (std::size_t i = 1; i <= headerLines; ++i)
-        if (!ParseHeaderLine(lines[i], header))
+    for (std::size_t i = 0; i < headerLines; ++i)
+        if (!lines.Next(line) || !ParseHeaderLine(line, header))
             return read;
     std::vector<ManifestEntry> entries(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!ParseEntry(lines[1 + headerLines + i], format, entries[i]))
+    for (ManifestEntry& entry : entries)
+        if (!lines.Next(line) || !ParseEntry(line, format, entry))
             return read;
     // Header and entries are moved into read only after every line parsed, so a Damaged result
     // carries no partial entries.
